A scene tile can show state that belongs to a source it no longer has. When a bound tile is given another channel, the old picture stays under the new title, and a thumbnail of the old source that is still on its way can even arrive afterwards. A thumbnail being scaled while the tile disconnects can bring the picture back. A tile that is bound again right after a disconnect can end up marked as having no source. The picture and `hasSource` should always follow the current binding. Binding the same channel again should keep the picture.

A tile's state is spread over two threads. The channel ids sit behind `channelLock_` and are read on the adjust worker, while `frame`, `title` and `hasSource` belong to the main thread. The trouble is that `setSource()`, `disconnect()` and `originalOutputWithChannel()` each handle their own half correctly, but nothing connects a finished thumbnail, or a queued main-thread task, to the binding it was made for.

The first gap is in `setSource()`. It writes the new ids, emits `channelChanged`, sets the title and sets `hasSource`, but it touches neither the published frame nor the `thumbnails_` slot. Suppose a tile bound to "c1" shows a picture, and another picture of "c1" waits in the slot. After `setSource()` with channel "c2", the tile has the new title over the old picture. The waiting delivery then replaces that picture with another one of "c1". This lasts until a frame of "c2" passes the thumbnail count.

The second gap is in `originalOutputWithChannel()`. It compares the channel id under the lock, releases the lock, scales the frame and then offers the result without looking at the binding again. `disconnect()` can run completely during the scaling: it clears the ids, calls `withdraw()` on a slot that is still empty, and posts the task that clears the frame. The worker then offers its picture, whose delivery is queued behind that task. The tile ends with `hasSource` false and a picture of the source that went away, which is what the comment above `withdraw()` says must not happen.

The third gap is the posted task itself. It sets `hasSource` to false and clears the frame, whatever has happened in the meantime. If a tile disconnects and `setSource()` binds it to "c2" before the task runs, the final state is channel "c2" with `hasSource` false. No later step in `disconnect()` corrects this. The scenes model reuses existing tiles through `setSource()`, so a quick rebinding is probably an ordinary event when a link drops and returns.

For the worker, the fix is to check the binding a second time, after scaling, and to make the offer while still holding `channelLock_`. `setSource()` and `disconnect()` call `withdraw()` inside the same locked section that changes the ids. Only two orders are then possible. Either the offer comes first, and the change of binding removes it from the slot, or the change comes first, and the second check refuses the picture.

A second check without holding the lock through `offer()` would only make the window smaller, because the binding could still change between the check and the offer. Offering first and withdrawing afterwards if the binding has changed is no better, since the main thread may already have taken the picture. Tagging each thumbnail with its channel id and checking it on delivery would work too. However, the slot holds a bare `ImageRef`, so its value type would have to change to carry the tag beside the picture.

Holding `channelLock_` around `offer()` means that two locks are nested, so I check their order. `offer()` and `withdraw()` take the slot's own mutex for a short swap. The slot runs its delivery callback only after it has released that mutex, so no path takes the two locks the other way round. The scaling stays outside both locks, so a main-thread call to `channel()` does not wait for pixel work. The image is declared before the final lock guard, so a refused picture is released after the lock.

Moving `withdraw()` in `disconnect()` into the locked section has a second benefit. Today it runs after `channelChanged` is emitted, and a directly connected slot could bind the tile anew during that signal. The late `withdraw()` could then discard the first thumbnail of the new source. With the withdrawal tied to the change of ids, it can only remove pictures of the binding that ends there.

In `setSource()`, the test for a new binding is whether the stored `channelIdentifer` differs from the incoming one. If it differs, the slot is emptied under the lock, and the published frame is cleared after the lock is released, before `channelChanged` is emitted. A listener of that signal therefore does not find the old picture beside the new channel. I compare the channel id and not the device id, because the channel id is what the worker matches frames against. Binding the same id again, for instance with a new name, leaves both the picture and the waiting thumbnail alone.

The queued task in `disconnect()` now returns early if the tile has a channel id again. In the example of "c1" disconnecting and "c2" binding before the task runs, `hasSource` is false at the end under the present code and stays true under the new code. Skipping the task would leave the old picture in place, but `setSource()` has already dealt with that. The stored id is empty after the disconnect, so "c2" counts as a new binding and the frame is cleared there. Without a rebinding, the task does what it does today.

A rebinding can also use the very id that has just been disconnected. The stored id is empty at that moment, so the frame is cleared in this case too. The worker still refuses thumbnails for the id in `disConnectedChannelID_`, as it does today, and I leave that rule alone. Clearing is also the better outcome here, because a kept picture would never be refreshed.

After a rebinding, the tile has no picture until the next frame that the count lets through. `count_` runs on across bindings, so up to nine frames of the new source may pass first. I do not reset it from `setSource()`, because `count_` belongs to the worker and another thread would then write it. A short time without a picture is better than the wrong source's picture. The first check also still runs before the count, so frames of other channels do not disturb the rhythm.

The worker method now has two checks with a scaling step between them, so I move its pure calculations into file-local helpers. One gives the thumbnail size, one says whether the pool fits, and one holds the condition that both checks share, so that the two cannot drift apart. The arithmetic does not change: a 1920x1080 frame still gives 220x123, and a frame that is null, not BGRA or narrower than one pixel still gives no thumbnail. The pool is still replaced only when the size changes.

Tests should pin down four cases. A tile with a picture and a waiting thumbnail is bound to a second channel, and after the main queue is drained its frame is null. The same tile bound again to its own channel keeps its picture. A tile that is disconnected and bound again before the queue is drained keeps `hasSource` true, while a plain disconnect still ends with `hasSource` false and no frame. The race during scaling is hard to force from outside, so it rests mainly on the locking argument, though a stress test with a worker thread could support it.

@@ -2,6 +2,8 @@
 #include "home/ScenesItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GenerateUUID.h"
 #include "core/NotificationDefines.h"
@@ -12,11 +14,47 @@
 
 namespace velorin {
 
+namespace {
+
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the thumbnail a frame gives; nothing for a frame that gives none.
+std::optional<ThumbnailSize> thumbnailSizeOf(const media::PixelBufferRef& buffer) {
+    if (!buffer || buffer->format() != media::PixelFormat::BGRA || buffer->width() < 1) return std::nullopt;
+    const int width = std::min(ScenesItem::kThumbnailWidth, buffer->width());
+    // A 1920x1080 frame gives 1080 * 220 / 1920 = 123 rows, rounded down. The product is taken in
+    // 64 bits against overflow, and a very flat frame keeps at least one row. Frames narrower than
+    // 220 are not enlarged.
+    const int height = std::max(1, static_cast<int>(static_cast<int64_t>(buffer->height()) * width / buffer->width()));
+    return ThumbnailSize{width, height};
+}
+
+// Whether there is a pool and its buffers have this size.
+bool poolMakes(const std::shared_ptr<media::PixelBufferPool>& pool, const ThumbnailSize& size) {
+    return pool && pool->attributes().width == size.width && pool->attributes().height == size.height;
+}
+
+// Whether a tile bound to the channel `boundId` may show a picture of the channel `frameId`: only
+// its own channel's, and none of the channel it was last disconnected from.
+bool showsThumbnailsOf(const std::string& frameId, const std::string& boundId,
+                       const std::optional<std::string>& disconnectedId) {
+    return frameId == boundId && disconnectedId != frameId;
+}
+
+}  // namespace
+
 // Ties a source's channel to a tile and turns its unprocessed frames into thumbnails. Frames
 // arrive on the adjust worker, are checked against the channel, thinned, scaled and offered to the
 // LatestFrame slot, whose callback sets the published frame. Selecting the tile, or giving a
 // selected one a new source, points the adjust service at its channel. Slot and delegate are set
 // up after construction, because both need the shared pointer.
+//
+// A picture belongs to the binding it was made for. The worker offers it under channelLock_, after
+// a second look at the channel, and whoever changes the channel id empties the slot under the same
+// lock. So a picture is either withdrawn with its binding or never offered.
 ScenesItemRef ScenesItem::create(bool addScenes, std::shared_ptr<Layer> layer, SceneChanged sceneChanged,
                                  std::shared_ptr<AdjustService> adjustService) {
     ScenesItemRef scene(new ScenesItem(addScenes, std::move(layer), std::move(sceneChanged), std::move(adjustService)));
@@ -73,13 +111,21 @@
 
 void ScenesItem::setSource(const Channel& source) {
     const std::string name = source.deviceName;
-    {
-        std::lock_guard lock(channelLock_);
+    bool rebound = false;
+    {
+        std::lock_guard lock(channelLock_);
+        rebound = channel_.channelIdentifer != source.channelIdentifer;
+        // A thumbnail of the channel before must not appear under the new one.
+        if (rebound) thumbnails_->withdraw();
         channel_.channelIdentifer = source.channelIdentifer;
         channel_.deviceIdentifer = source.deviceIdentifer;
         channel_.sourceType = source.sourceType;
         channel_.deviceName = name;
     }
+    // The picture shown is the old channel's as well. This also covers a tile bound anew before the
+    // task of disconnect() has run, which then leaves the published fields alone. The same channel
+    // bound again keeps its picture.
+    if (rebound && frame()) setFrame(nullptr);
     Q_EMIT channelChanged();
     // An unnamed source leaves the previous title standing, although the channel's own name
     // becomes empty.
@@ -110,13 +156,17 @@
         disConnectedChannelID_ = channel_.channelIdentifer;
         channel_.channelIdentifer.clear();
         channel_.deviceIdentifer.clear();
+        // A thumbnail still on its way must not bring the picture back: one that waits goes here,
+        // and one still being scaled is refused by the worker's second look at the channel.
+        thumbnails_->withdraw();
     }
     Q_EMIT channelChanged();
-    // A thumbnail still on its way must not bring the picture back.
-    thumbnails_->withdraw();
     // The ids go at once, but the published fields belong to the main thread, so hasSource stays
     // true until this task runs.
     dispatch::postToMain(weak_from_this(), [](ScenesItem& self) {
+        // Bound anew in the meantime: the fields are the new source's, and setSource() has already
+        // cleared the old picture.
+        if (!self.channel().channelIdentifer.empty()) return;
         self.setHasSource(false);
         self.setFrame(nullptr);
     });
@@ -136,35 +186,38 @@
 
 void ScenesItem::originalOutputWithChannel(const ChannelRef& channel, const media::PixelBufferRef& buffer) {
     if (!channel) return;
-    std::optional<std::string> disconnected;
+    const std::string& frameId = channel->channelIdentifer;
+    bool showable = false;
     {
         std::lock_guard lock(channelLock_);
         // Frames of other channels leave before the count, so only the scene's own frames set the
         // thumbnail rhythm.
-        if (channel->channelIdentifer != channel_.channelIdentifer) return;
-        disconnected = disConnectedChannelID_;
+        if (frameId != channel_.channelIdentifer) return;
+        showable = showsThumbnailsOf(frameId, channel_.channelIdentifer, disConnectedChannelID_);
     }
     // Counts 0, 10, 20 and so on pass, so the first frame already gives a picture.
     const bool makeThumbnail = count_ % kThumbnailEvery == 0;
     ++count_;
-    if (!makeThumbnail || disconnected == channel->channelIdentifer) return;
-    if (!buffer || buffer->format() != media::PixelFormat::BGRA || buffer->width() < 1) return;
-    const int width = std::min(kThumbnailWidth, buffer->width());
-    // A 1920x1080 frame gives 1080 * 220 / 1920 = 123 rows, rounded down. The product is taken in
-    // 64 bits against overflow, and a very flat frame keeps at least one row. Frames narrower than
-    // 220 are not enlarged.
-    const int height = std::max(1, static_cast<int>(static_cast<int64_t>(buffer->height()) * width / buffer->width()));
+    if (!makeThumbnail || !showable) return;
+    const std::optional<ThumbnailSize> size = thumbnailSizeOf(buffer);
+    if (!size) return;
     // Read without the lock because the pool is replaced only in this method, on the worker; the
-    // lock below is for thumbnailPool() callers on other threads.
-    if (!thumbnailPool_ || thumbnailPool_->attributes().width != width ||
-        thumbnailPool_->attributes().height != height) {
-        auto pool = media::PixelBufferPool::create({.width = width, .height = height});
+    // lock around the replacement is for thumbnailPool() callers on other threads.
+    if (!poolMakes(thumbnailPool_, *size)) {
+        auto pool = media::PixelBufferPool::create({.width = size->width, .height = size->height});
         std::lock_guard lock(channelLock_);
         thumbnailPool_ = std::move(pool);
     }
-    auto scaled = VImageConvert::scaleInBands(buffer, width, height, 1, thumbnailPool_.get());
+    // Scaled without the lock, so that channel() callers never wait for pixel work.
+    auto scaled = VImageConvert::scaleInBands(buffer, size->width, size->height, 1, thumbnailPool_.get());
+    if (!scaled) return;
     // A frame already of thumbnail size is shown as it is: the views only read it.
-    if (scaled) thumbnails_->offer(imaging::Image::over(std::move(scaled), imaging::AlphaMode::straight));
+    imaging::ImageRef image = imaging::Image::over(std::move(scaled), imaging::AlphaMode::straight);
+    // The tile may have been disconnected or bound anew during the scaling. Check and offer share
+    // one hold of the lock, so no change of the channel can come between them.
+    std::lock_guard lock(channelLock_);
+    if (!showsThumbnailsOf(frameId, channel_.channelIdentifer, disConnectedChannelID_)) return;
+    thumbnails_->offer(std::move(image));
 }
 
 }  // namespace velorin
